The reply decoding tests check the rewards page's own optional members mostly for being absent. Nothing checks that its message, scratch-card colours or user name arrive from the right key, and the same goes for the label and icon address of a balance. If one of these were no longer decoded, or were filled from another key, the tests would still pass. Please cover the page and its balances as thoroughly as cards and vouchers: a full reply must fill each of their members with its own value, and a wrongly typed text member or balances list must be refused.

The weak point shows best in the test that decodes only the two required flags. It joins ten optionals with `||` and expects the result to be false. That is right for a minimal reply, but it is a statement about absence only. A member that the decoder never fills satisfies it just as well as one that the reply really left out.

The ten members are `total_earned_value`, `message`, `refer_code`, `total_count`, `per_page`, `user_offers`, `balances`, `sc_theme`, `sc_secondary_theme` and `user_name`. `RuvoRewards::fields` registers each of them by a key string next to a member pointer, and `RuvoBalances::fields` does the same for its three members. Two mistakes are easy in such a list: a line is missing or has a misspelled key, or a key is paired with the neighbouring member. Unknown keys do not fail a reply, so a missing or misspelled registration simply leaves the member empty.

Take a reply that carries `"user_name":"un"` and suppose that the key were misspelled in the registration. The flags-only check still passes, because `user_name` is empty there either way. A full page makes the difference visible: nine of the ten optionals are present instead of ten, and `user_name` does not equal `"un"`. With the model as it stands, the count is ten and the text matches.

A count alone is not enough, though. Suppose that `sc_theme` and `sc_secondary_theme` had their keys exchanged. Both are optional strings, so it compiles and the count stays at ten. I therefore compare the value of each text and number as well, and I give them distinct values: `#111` for the first colour and `#222` for the second. An exchange then shows up as `#222` where `#111` is expected. The two integers, 20 for `total_count` and 6 for `per_page`, differ for the same reason.

For the counting I follow the `presentMembers` pattern and add overloads for `RuvoBalances` and `RuvoRewards`. A page has ten optionals. `success` and `show_see_offer` are plain `bool` members that always hold something, so they have no presence to count, and I leave them out and say so in the comment. Each list counts as one, whatever it holds. That lets an empty `user_offers` in the full page count as present, which keeps the new reply free of card details that do not matter to it.

With that overload in place, the flags-only test no longer needs to spell out the ten members itself. It can expect a count of 0, which asks the same ten optionals the same question. This is slightly more informative on failure, because the number of unexpected members is printed, although it still does not say which they were. The comment there has to change with it, as it now describes a joined check. The alternative was to leave the long expression alone, but then two lists of the same members would have to be kept in step.

The full page goes into a test of its own and not into the one that ends with the voucher checks. That one concerns cards and vouchers, and an extra set of page members there would make a failure harder to place. In the new test, `balances` holds an empty object and then a full one, so the balance count is seen at both ends: 0 and 3. An empty object is a valid balance because all three of its members are optional. I send the full balance as `250.0`, since `Decoder` accepts an integral number written that way for `std::int64_t`.

The table of accepted and refused bodies needs a little more as well. Its present balances row has the text `"250"` where a number belongs, and that page is refused. I put the good counterpart next to it, a balance of 250 as a number, so that the refusal can be attributed to the quotes and not to the balances list as such. I also add a `balances` value that is an object instead of an array, and wrong types for `currency_label` and `currency_icon_url`.

At page level, `message`, `sc_theme`, `sc_secondary_theme` and `user_name` each get a row with a value that is not text. For `{"success":true,"show_see_offer":false,"sc_theme":123}`, `Decoder` finds a number where it needs a string and returns no page, so the expected result is `false`. These rows guard the registration too: if `sc_theme` were not registered, the number would be skipped as an unknown key, the page would decode and the row would fail.

I considered checking the text that `decode` writes through its `error` parameter, since that would name the offending key. I leave it out, because its exact path format is a matter for the console, and this need is about which values the page holds. The remaining change is the comment at the top, which says that presence is counted over cards and vouchers and now has to include pages and balances. The production types stay as they are, and the new expectations follow from what they already declare.

@@ -3,7 +3,8 @@
  * accepted and what the decoded page then holds. The helpers wrap a few members or one card in a
  * valid page, so that a test's body differs from a good one just where it matters. A member that
  * is missing or null is kept apart from one that is present but empty, and presence is counted
- * over whole cards and vouchers. The tests share no state and can run in any order.
+ * over whole pages, balances, cards and vouchers. The tests share no state and can run in any
+ * order.
  */
 #include "rewards/RuvoRewards.h"
 
@@ -53,6 +54,23 @@
         c.locked.has_value(), c.unlock_message.has_value(), c.unlock_action.has_value(),
         c.unlock_action_text.has_value(), c.unlock_deeplink.has_value(), c.unlockDeeplink.has_value(),
         c.isProcessing.has_value(), c.voucher.has_value() };
+    return static_cast<int>(std::count(std::begin(present), std::end(present), true));
+}
+
+// The same count for a balance, 3 when everything is there.
+int presentMembers(const RuvoBalances& b)
+{
+    const bool present[] = { b.currency_label.has_value(), b.currency_icon_url.has_value(), b.balance.has_value() };
+    return static_cast<int>(std::count(std::begin(present), std::end(present), true));
+}
+
+// The same count for a page, 10 when everything is there. The two required flags always hold a
+// value and are left out, and each list counts as one whatever it holds.
+int presentMembers(const RuvoRewards& r)
+{
+    const bool present[] = { r.total_earned_value.has_value(), r.message.has_value(), r.refer_code.has_value(),
+        r.total_count.has_value(), r.per_page.has_value(), r.user_offers.has_value(), r.balances.has_value(),
+        r.sc_theme.has_value(), r.sc_secondary_theme.has_value(), r.user_name.has_value() };
     return static_cast<int>(std::count(std::begin(present), std::end(present), true));
 }
 
@@ -85,6 +103,14 @@
         { page(R"("refer_code":7)"), false },
         { page(R"("user_offers":{})"), false },
         { page(R"("balances":[{"balance":"250"}])"), false },
+        { page(R"("balances":[{"balance":250}])"), true },
+        { page(R"("balances":{"balance":250})"), false },
+        { page(R"("balances":[{"currency_label":5}])"), false },
+        { page(R"("balances":[{"currency_icon_url":false}])"), false },
+        { page(R"("message":1)"), false },
+        { page(R"("sc_theme":123)"), false },
+        { page(R"("sc_secondary_theme":[])"), false },
+        { page(R"("user_name":true)"), false },
         { pageWithCard(R"({"value":1.5})"), false },
         { pageWithCard(R"({"value":50})"), true },
         { pageWithCard(R"({"locked":"false"})"), false },
@@ -112,10 +138,8 @@
     EXPECT_TRUE(reply->success);
     EXPECT_FALSE(reply->show_see_offer);
     // These are optionals, so the test is for presence: an empty text or a 0 would fail it too.
-    // The members are joined in one check, so a failure does not tell which of them was there.
-    EXPECT_FALSE(reply->total_earned_value || reply->message || reply->refer_code || reply->total_count
-        || reply->per_page || reply->user_offers || reply->balances || reply->sc_theme || reply->sc_secondary_theme
-        || reply->user_name);
+    // The members are counted in one check, so a failure tells how many were there but not which.
+    EXPECT_EQ(presentMembers(*reply), 0);
 }
 
 // A screen can thus tell a reply with no cards from one that does not speak of cards; null counts
@@ -163,6 +187,32 @@
     EXPECT_EQ(card.voucher->open_with, "webview");
 }
 
+// The texts all differ, and so do the numbers: a member filled from another one's key keeps the
+// count right but shows in its value.
+TEST(RewardsDecoding, EveryPageAndBalanceMemberIsReadFromItsOwnKey)
+{
+    auto reply = Decoder::decode<RuvoRewards>(page(R"("total_earned_value":"370","message":"m","refer_code":"rc",
+        "total_count":20,"per_page":6,"sc_theme":"#111","sc_secondary_theme":"#222","user_name":"un",
+        "user_offers":[],"balances":[{},{"currency_label":"cl","currency_icon_url":"cu","balance":250.0}])"));
+    ASSERT_TRUE(reply && reply->balances);
+    EXPECT_EQ(presentMembers(*reply), 10);
+    EXPECT_EQ(reply->total_earned_value, "370");
+    EXPECT_EQ(reply->message, "m");
+    EXPECT_EQ(reply->refer_code, "rc");
+    EXPECT_EQ(reply->total_count, 20);
+    EXPECT_EQ(reply->per_page, 6);
+    EXPECT_EQ(reply->sc_theme, "#111");
+    EXPECT_EQ(reply->sc_secondary_theme, "#222");
+    EXPECT_EQ(reply->user_name, "un");
+    ASSERT_EQ(reply->balances->size(), 2u);
+    EXPECT_EQ(presentMembers(reply->balances->at(0)), 0);
+    const auto& balance = reply->balances->at(1);
+    EXPECT_EQ(presentMembers(balance), 3);
+    EXPECT_EQ(balance.currency_label, "cl");
+    EXPECT_EQ(balance.currency_icon_url, "cu");
+    EXPECT_EQ(balance.balance, 250);
+}
+
 // The keys differ just in spelling and feed two separate members. A card with one of them leaves
 // the other absent, so code that needs a link has to look at the one it means.
 TEST(RewardsDecoding, TheTwoUnlockLinksNeverStandInForEachOther)
